The visual editor tests check an edit mostly once it has reached the document: its window was left, the document asked about unsaved changes, or a refused store was retried. Add coverage for an edit that is still only in the page. Meanwhile the document should count as modified, and a safety copy should hold the edit while the document's text and file stay unchanged. Taking the edit back should leave nothing unsaved. Saving, or simply closing the visual window, should bring the words into the document without a question. A mistake here silently loses typed words.

An edit made in the visual page lives in two stages. First only the page holds it, and later a store writes it into the source text. The current checks concentrate on the second stage, and I want the first stage pinned down as well, because that is where words can get lost without anyone noticing.

The first test shows the gap well. It types "New " into the page, waits until the second paragraph reads "New Second paragraph.", and then activates the source window at once. The next check is that the document's text contains the new words. If the page's edit leaked into the source on every keystroke, that check would still pass, although the comment beside it says that leaving the window is what hands the edit over.

The refused-store test comes closer. It waits for `IsModified()` before a script changes the source, so it does rely on the document noticing the page's edit. However, it uses that only as a step towards the conflict. It does not look at `ModifiedFlag()`, at the text a safety copy would hold, or at the titles before the conflict exists.

The declarations are clear about what should hold in that first stage. `IsModified()` covers edits that a view holds, while `ModifiedFlag()` follows the undo history of the text alone. `TextWithViewEdits()` and `WriteCopy()` include the page's edits and leave the document as it is. So for one unstored edit I expect `IsModified()` to be true and `ModifiedFlag()` to be false, and a test should pin down that pair.

Several cases need the same starting point: a source window, a visual window beside it, "New " typed before the second paragraph, and a document that already counts the edit. The refused-store test spells out exactly this sequence today. I move it into a fixture function, `TypeIntoVisualPage`, and let that test call it too, so that the sequence exists once. The function keeps the path, the source view, the visual view and the text as loaded in members, because the cases compare against them.

The function returns `void` because the fatal assertions return from the function they stand in, which does not work in a function that returns a pointer. A fatal failure inside a helper also does not stop the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way the refused-store test still stops at a failed opening, a failed load or an edit that is not noticed, with the same time limits of 20000 and 10000 milliseconds.

The alternative is to put all the new checks into the first test. I prefer separate cases, because each one needs a page whose edit is still unstored, and saving, closing and taking the edit back each end that state in a different way. The first test gets only two checks that sharpen what it already does. Before the window is left, the view must hold the edit while the text still equals `savedText`. After the cancelled question has stored "Kept.", the view must stop holding anything.

Take the copy case with its values. The source contains `<p id=second>Second paragraph.</p>`, and the page shows "New Second paragraph." `Text()` must still equal the loaded text, and the file must still equal `TwoParagraphs`. `TextWithViewEdits()` must contain "New Second paragraph." together with the first paragraph exactly as written, `<p id=first>First paragraph.</p>`. I do not compare the whole text with a hand-made string, because the changed block may probably come back with its attribute quoted.

That case can still make an exact comparison. The store and the copies are meant to share one computation, so I keep the text that `TextWithViewEdits()` gives, call `CollectViewEdits()`, and expect `Text()` to equal the kept text. This catches a copy that drifts away from what a store would write. It also leaves no unstored edit behind when the document closes.

Taking the edit back is the opposite edge case. A script in the page sets the second paragraph to "Second paragraph." again, so the body is the same as after loading. The document must then stop counting as modified, and the titles must go back from "page.html*" and "page.html(2)*" to "page.html" and "page.html(2)". Leaving the window afterwards must not create an undo step, since there is nothing to store. A simple flag that is set at the first keystroke and never compared with the body would fail here.

For saving, I call `DoFileSave()` while the edit is only in the page. `ModifiedFlag()` is false at that moment, so a save that consulted only the text would conclude that it has nothing to write and would report success. The case therefore reads the file itself and expects "New Second paragraph." in it, along with an empty list of questions. A true return value alone would not prove anything.

Closing the visual window normally is the plain counterpart of the refused store. The comment above that test already says that closing asks nothing and stores the page first, but the test itself goes through a conflict with a changed source. In the new case the source has not changed. I expect one remaining title, "page.html*", no question, the new words in the text and the old bytes in the file. One undo must then restore the loaded text and leave the document unmodified.

Timing needs some care. The view hears of page changes through the event loop, so the checks that follow a change in the page, a save or a close wait with a limit instead of reading the state once. Checks on the document's text directly after a store read it immediately, as the first test already does after `setActiveSubWindow`. After the visual window has closed, its view is gone, so that case does not touch `m_visual` again.

The introduction of the file also needs a correction. It lists when a page edit reaches the document and leaves out saving, which one of the new cases now depends on. I add saving to that sentence and say that the document counts the edit as unsaved until then. The program itself stays as it is, since all of this is behaviour that its declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * Opens a page in the HTML editor and then a visual editor or browser window on the same document,
  * and checks that text, titles, tabs and saving stay in step. An edit typed into the visual page
- * reaches the document when its window is left, when the document asks about unsaved changes, or
- * when the window closes. The tests wait for the page with time limits, since it loads and runs
- * scripts asynchronously. Answers to message boxes are set in m_boxes before the step that asks.
+ * reaches the document when its window is left, when the document is saved or asks about unsaved
+ * changes, or when the window closes; until then the document counts it as unsaved text. The tests
+ * wait for the page with time limits, since it loads and runs scripts asynchronously. Answers to
+ * message boxes are set in m_boxes before the step that asks.
  */
 #include "documents/ViewWindows.h"
 
@@ -90,7 +91,33 @@
         return BrowserTest::WaitFor(view, condition, 20000);
     }
 
+    // Opens page.html in the HTML editor with the visual editor beside it, types "New " before the
+    // second paragraph of the page and waits until the document counts the edit as unsaved.
+    // Nothing has stored the edit yet. To be called in ASSERT_NO_FATAL_FAILURE.
+    void TypeIntoVisualPage()
+    {
+        m_path = Write(u"page.html"_s, TwoParagraphs);
+        m_source = OpenSource(m_path);
+        ASSERT_NE(m_source, nullptr);
+        m_loadedText = m_document->Text();
+        ASSERT_TRUE(m_source->OnCommand(visualeditor::OpenCommand));
+        m_visual = dynamic_cast<CXHtmlEditor*>(FindViewOfClass(*m_document, u"CXHtmlEditor"_s));
+        ASSERT_NE(m_visual, nullptr);
+        ASSERT_TRUE_WITHIN(m_visual->IsLoaded(), 20000);
+        // execCommand types at the caret and returns true when it succeeds, which also meets the
+        // condition and ends the wait.
+        ASSERT_TRUE(Shows(m_visual->Browser(),
+            u"(getSelection().collapse(document.getElementById('second').firstChild, 0),"
+            u" document.execCommand('insertText', false, 'New '))"_s));
+        ASSERT_TRUE_WITHIN(m_document->IsModified(), 10000);
+    }
+
     CSourceDoc* m_document = nullptr;
+    // Set by TypeIntoVisualPage.
+    QString m_path;
+    QString m_loadedText; // the document's text before the edit in the page
+    CHtmlEdit* m_source = nullptr;
+    CXHtmlEditor* m_visual = nullptr;
 };
 
 TEST_F(ViewWindowsTest, TheVisualWindowEditsTheSourceDocumentInOneUndoableStepAndSavesNothingItself)
@@ -131,6 +158,8 @@
     QTest::keyClicks(input, u"New "_s);
     ASSERT_TRUE(Shows(
         visual->Browser(), u"document.getElementById('second').textContent == 'New Second paragraph.'"_s));
+    ASSERT_TRUE_WITHIN(visual->HoldsUnstoredEdits(), 10000);
+    EXPECT_EQ(m_document->Text(), savedText) << "so far the edit is in the page alone";
     // Leaving the visual window is what hands its edit to the document. The file must still hold
     // the earlier bytes afterwards, and no question may have been asked.
     m_area->setActiveSubWindow(sourceWindow);
@@ -164,10 +193,69 @@
     ASSERT_EQ(m_boxes.asked.size(), 1);
     EXPECT_TRUE(m_boxes.asked.front().contains(u"page.html"_s));
     EXPECT_TRUE(m_document->Text().contains(u"Kept."_s));
+    // Once stored, the edit is the document's and the page holds nothing of its own.
+    ASSERT_TRUE_WITHIN(!visual->HoldsUnstoredEdits(), 10000);
 
     ASSERT_TRUE(source->OnCommand(visualeditor::OpenCommand));
     EXPECT_EQ(ShownWindowTitles().size(), 2) << "the window already open comes forward";
     m_document->SetModifiedFlag(false);
+    m_document->OnCloseDocument();
+}
+
+// Until something stores it, an edit in the page is unsaved text all the same:
+// the document counts as modified and its copies hold the edit, while its own
+// text and its file stay as they were.
+TEST_F(ViewWindowsTest, AnEditStillInThePageCountsAsUnsavedAndGoesIntoCopies)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeIntoVisualPage());
+    EXPECT_TRUE(m_visual->HoldsUnstoredEdits());
+    EXPECT_TRUE(m_document->ViewsHoldUnstoredEdits());
+    EXPECT_FALSE(m_document->ModifiedFlag()) << "the text itself is the text last saved";
+    ASSERT_EQ_WITHIN(ShownWindowTitles(), QStringList({ u"page.html*"_s, u"page.html(2)*"_s }), 5000);
+
+    const QString withEdit = m_document->TextWithViewEdits();
+    EXPECT_TRUE(withEdit.contains(u"New Second paragraph."_s)) << withEdit.toStdString();
+    EXPECT_TRUE(withEdit.contains(u"<p id=first>First paragraph.</p>"_s)) << withEdit.toStdString();
+    const QString copy = PathOf(u"copy.html"_s);
+    ASSERT_TRUE(m_document->WriteCopy(copy));
+    EXPECT_TRUE(Read(copy).contains("New Second paragraph."));
+
+    EXPECT_EQ(m_document->Text(), m_loadedText) << "a copy stores nothing";
+    EXPECT_FALSE(m_document->TextModel().History().CanUndo());
+    EXPECT_EQ(Read(m_path), QByteArray(TwoParagraphs));
+
+    // The store then makes the very text that the copies were given.
+    ASSERT_TRUE(m_document->CollectViewEdits());
+    EXPECT_EQ(m_document->Text(), withEdit);
+    EXPECT_TRUE(m_boxes.asked.isEmpty()) << m_boxes.asked.join(u'|').toStdString();
+    m_document->SetModifiedFlag(false);
+    m_document->OnCloseDocument();
+}
+
+TEST_F(ViewWindowsTest, AnEditTakenBackInThePageLeavesNothingUnsaved)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeIntoVisualPage());
+    ASSERT_TRUE(Shows(m_visual->Browser(),
+        u"(document.getElementById('second').textContent = 'Second paragraph.', true)"_s));
+    ASSERT_TRUE_WITHIN(!m_document->IsModified(), 10000);
+    ASSERT_EQ_WITHIN(ShownWindowTitles(), QStringList({ u"page.html"_s, u"page.html(2)"_s }), 5000);
+
+    // Leaving the window has nothing to store, so it makes no undo step.
+    m_area->setActiveSubWindow(WindowOf(m_source));
+    EXPECT_EQ(m_document->Text(), m_loadedText);
+    EXPECT_FALSE(m_document->TextModel().History().CanUndo());
+    m_document->OnCloseDocument();
+}
+
+TEST_F(ViewWindowsTest, SavingTheDocumentSavesTheEditStillInThePage)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeIntoVisualPage());
+    ASSERT_TRUE(m_document->DoFileSave());
+    EXPECT_TRUE(m_document->Text().contains(u"New Second paragraph."_s)) << m_document->Text().toStdString();
+    // The file is read too: a save that found nothing to write would also report success.
+    EXPECT_TRUE(Read(m_path).contains("New Second paragraph."));
+    ASSERT_TRUE_WITHIN(!m_document->IsModified(), 10000);
+    EXPECT_TRUE(m_boxes.asked.isEmpty()) << m_boxes.asked.join(u'|').toStdString();
     m_document->OnCloseDocument();
 }
 
@@ -243,23 +331,31 @@
     m_document->OnCloseDocument();
 }
 
+// With the source unchanged meanwhile, closing the visual window stores its
+// page as one undoable step and leaves the file to the document.
+TEST_F(ViewWindowsTest, ClosingTheVisualWindowStoresItsPageWithoutAsking)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeIntoVisualPage());
+    // The view goes with its window, so m_visual is not used after this.
+    WindowOf(m_visual)->close();
+    ASSERT_EQ_WITHIN(ShownWindowTitles(), QStringList({ u"page.html*"_s }), 5000);
+    EXPECT_TRUE(m_boxes.asked.isEmpty()) << m_boxes.asked.join(u'|').toStdString();
+    EXPECT_TRUE(m_document->Text().contains(u"New Second paragraph."_s)) << m_document->Text().toStdString();
+    EXPECT_EQ(Read(m_path), QByteArray(TwoParagraphs));
+
+    ASSERT_TRUE(UndoLastStep(m_document->TextModel()));
+    EXPECT_EQ(m_document->Text(), m_loadedText) << "one step";
+    EXPECT_FALSE(m_document->IsModified());
+    m_document->OnCloseDocument();
+}
+
 // Closing the visual window alone asks nothing (the source window still
 // shows the document), but it stores the page first, and a store that is
 // refused keeps the window: its page holds the only copy of the words.
 TEST_F(ViewWindowsTest, TheVisualWindowStaysWhenItsPageCannotBeStored)
 {
-    CHtmlEdit* source = OpenSource(Write(u"page.html"_s, TwoParagraphs));
-    ASSERT_NE(source, nullptr);
-    ASSERT_TRUE(source->OnCommand(visualeditor::OpenCommand));
-    auto* visual = dynamic_cast<CXHtmlEditor*>(FindViewOfClass(*m_document, u"CXHtmlEditor"_s));
-    ASSERT_NE(visual, nullptr);
-    ASSERT_TRUE_WITHIN(visual->IsLoaded(), 20000);
-    // execCommand types at the caret and returns true when it succeeds, which also meets the
-    // condition and ends the wait.
-    ASSERT_TRUE(Shows(visual->Browser(),
-        u"(getSelection().collapse(document.getElementById('second').firstChild, 0),"
-        u" document.execCommand('insertText', false, 'New '))"_s));
-    ASSERT_TRUE_WITHIN(m_document->IsModified(), 10000);
+    ASSERT_NO_FATAL_FAILURE(TypeIntoVisualPage());
+    CXHtmlEditor* visual = m_visual;
     // Meanwhile a script changes the source, and the user keeps that change.
     m_document->TextModel().InsertText(u"<!-- a script's -->"_s, CTextPos { 0, 0 });
     // The page and the source now both hold changes the other lacks. This text is kept to show
